In the picture combo, the row height, the icon size of the closed box and the extra row width all come from the first picture. If a later picture is larger, it spills out of its row in the open list and is scaled down in the closed box. Texts in the list start at different positions when picture widths differ or a row has no picture. Pictures made for high-density screens get rows that are too large. Rows should fit the largest picture at its drawn size, with pictures centred and all texts aligned. Lists of equal, ordinary pictures must look as they do now.

The cause is that one list of pictures is measured in two different ways. SetImageList takes FItemHeight and the icon size from Images.first(), and sizeHint adds the width of the first picture plus 6. The paint method, however, positions the picture and the text of a row by that row's own picture. The two agree only while all pictures have the same size, and nothing in SetImageList requires that.

Take a list with a 16 by 16 picture followed by a 24 by 24 one. Today FItemHeight is 20, so the second picture is drawn at a vertical offset of (20 - 24) / 2, which is -2, and it extends 2 pixels beyond the row at the top and at the bottom. The first text starts at 1 + 16 + 5, which is 22, and the second at 1 + 24 + 5, which is 30. The icon size is 16 by 16, so the closed box shrinks the second picture although the open list draws it in full.

With the new behaviour, the same list is measured as a column 24 wide and 24 high. FItemHeight becomes 28, the large picture sits at offset 2 and fits, and the small one is drawn at x = 5 and y = 6, centred in the column. Both texts start at 30, sizeHint adds 30, and the icon size is 24 by 24. The column has to combine the greatest width and the greatest height separately, because they may belong to different pictures: 32 by 16 together with 16 by 24 needs 32 by 24. QSize::expandedTo does exactly that.

Pixel density is part of the same measuring problem. QPixmap::width() and height() count device pixels, while drawPixmap draws a pixmap with a devicePixelRatio of 2 at half that size. A 32 by 32 picture with that ratio covers 16 by 16, yet today it gets a row of 36, its text starts at 38, and it sits too high because the centring assumes 32. If I divide the size by the ratio before measuring, the row is 20 and the text starts at 22, as for an ordinary picture of 16. A maximum over raw pixel counts would let one dense picture inflate every row, so both corrections belong together.

I considered keeping the first picture as the reference and scaling the others to it. That would also give equal rows, but it blurs small pictures and makes the result depend on the order of the list. Giving each row its own height would stop the overflow but leave the texts ragged, and ItemHeight() returns one number for the whole combo. A shared column keeps that meaning and still matches the header's statement that rows become the images' height plus 4.

The column size could be stored as a member next to FItemHeight, but that means changing the class declaration for a value that is cheap to derive. Reading it back from iconSize() is no good either, because any caller may set the icon size of a QComboBox. I therefore compute it from the image list where it is needed, through one small function that paint, sizeHint and SetImageList share. Picture lists for a combo are probably short, so a pass over the list for each painted row does not matter. The gaps of 1 and 5 get names as well, so that sizeHint cannot drift away from what paint uses.

Rows beyond the end of the image list need a decision. Today their text starts at 6, since x advances by a picture's width only when a picture is drawn. Once every other row shares a column, such a row would be the only one out of line, so it now leaves the column empty and starts its text where the others do: at 22 for a column 16 wide. This is a visible difference for a list with fewer pictures than items, and it is intended. It concerns the open list only; in the closed box, such an item still has an empty QIcon.

The edge cases of an empty image list and of a list with only null pixmaps keep their results. With an empty image list, FItemHeight stays 0 and the icon size is not touched. A null pixmap counts as zero by zero, so at the head of a list it no longer reduces the rows to a height of 4 when real pictures follow it. If every pixmap is null, the height is 4, as it is today.

For callers with uniform pictures of ratio 1, the numbers do not move: 16 by 16 still gives rows of 20, a text start of 22 and an added width of 22. The CSS builder form passes GradientTypeImages() and then the names, and those pictures probably share one size, so it should look the same. The existing dialog test passes the same pixmap twice, so its measurements are unaffected too.

A test should pin ItemHeight() and iconSize() for three lists: two equal pictures, a small picture followed by a larger one, and a picture with a devicePixelRatio of 2. The second list should also be tried in reverse order, since the result must not depend on which picture comes first. Another useful case is the pair of 32 by 16 and 16 by 24, which should give a height of 28 and an icon size of 32 by 24. Text alignment is harder to check, but rendering two rows through the item delegate into an image and comparing the first text column would cover it.

@@ -2,6 +2,8 @@
  * Draws combo box rows with a picture before the text. The delegate reads pictures and row height
  * from its combo at each call, so a new image list needs no new delegate. SetImageList also sets
  * the pictures as item icons, and SetItems runs it again because the icons go with the old items.
+ * The pictures may differ in size: each row keeps a column free that holds the largest, so that
+ * the texts line up.
  */
 #include "webtools/pickers/kvimagecombo.h"
 
@@ -11,6 +13,27 @@
 namespace webtools {
 
 namespace {
+
+// The space that a row leaves before the picture column, and between the column and the text.
+const int ColumnIndent = 1;
+const int TextGap = 5;
+
+// The size that a picture covers when drawn. One made for a high-density screen has more pixels
+// than that.
+QSize DrawnSize(const QPixmap &Image)
+{
+    return (QSizeF(Image.size()) / Image.devicePixelRatio()).toSize();
+}
+
+// The greatest width and the greatest height in the list, which may come from two different
+// pictures. Zero by zero for an empty list.
+QSize ColumnSize(const QList<QPixmap> &Images)
+{
+    QSize column(0, 0);
+    for (const QPixmap &pm : Images)
+        column = column.expandedTo(DrawnSize(pm));
+    return column;
+}
 
 class TImageDelegate : public QStyledItemDelegate {
 public:
@@ -27,16 +50,17 @@
         const bool selected = Option.state & QStyle::State_Selected;
         const QPalette &pal = Option.palette;
         Painter->fillRect(Option.rect, selected ? pal.highlight() : pal.base());
-        int x = Option.rect.left() + 1;
+        const QRect column(Option.rect.left() + ColumnIndent, Option.rect.top(),
+                           ColumnSize(images).width(), Option.rect.height());
         if (Index.row() < images.size()) {
             const QPixmap &pm = images[Index.row()];
-            Painter->drawPixmap(x, Option.rect.top() + (Option.rect.height() - pm.height()) / 2,
-                                pm);
-            x += pm.width();
+            const QSize size = DrawnSize(pm);
+            Painter->drawPixmap(column.left() + (column.width() - size.width()) / 2,
+                                column.top() + (column.height() - size.height()) / 2, pm);
         }
-        // The text starts 1 + picture width + 5 from the left, the width + 6 that sizeHint adds:
-        // 22 for a picture 16 wide. A row without a picture starts its text at 6.
-        x += 5;
+        // The text starts 1 + column width + 5 from the left, the same width that sizeHint adds:
+        // 22 for a column 16 wide. A row without a picture leaves its column empty.
+        const int x = column.left() + column.width() + TextGap;
         Painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
         Painter->drawText(
             QRect(x, Option.rect.top(), Option.rect.right() - x, Option.rect.height()),
@@ -53,7 +77,7 @@
         if (FCombo->ItemHeight() > 0)
             s.setHeight(FCombo->ItemHeight());
         if (!FCombo->ImageList().isEmpty())
-            s.rwidth() += FCombo->ImageList().first().width() + 6;
+            s.rwidth() += ColumnIndent + ColumnSize(FCombo->ImageList()).width() + TextGap;
         return s;
     }
 
@@ -72,10 +96,12 @@
 void TKvImageCombo::SetImageList(const QList<QPixmap> &Images)
 {
     FImages = Images;
-    // Zero makes sizeHint keep the standard height; pictures 16 high give rows of 20.
-    FItemHeight = Images.isEmpty() ? 0 : Images.first().height() + 4;
-    if (!Images.isEmpty())
-        setIconSize(Images.first().size());
+    const QSize column = ColumnSize(FImages);
+    // Zero makes sizeHint keep the standard height; a tallest picture of 16 gives rows of 20.
+    FItemHeight = FImages.isEmpty() ? 0 : column.height() + 4;
+    // The closed box scales down a picture that exceeds the icon size, so the largest has to fit.
+    if (!FImages.isEmpty())
+        setIconSize(column);
     // The closed box shows the selected item's picture too.
     for (int i = 0; i < count(); ++i)
         setItemIcon(i, i < FImages.size() ? QIcon(FImages[i]) : QIcon());
